The accepted command lines in the nvscan argument tests are compared only in the members each test is about. An option that also switched on something unrelated, such as --fix setting full, would pass unnoticed. --no-ignore has no accepted case, no conflict case and no check in the usage text, and --update is only tested where it is refused. Please make every accepted command line account for the whole parsed result, including the defaults, and cover --no-ignore and a lone --update. No existing check may get weaker, and a failure must still show which command line it came from.

The accepted cases in these tests all work the same way: parse the words, assert that the parser said yes, then compare a few members of NvscanArguments. The comparisons are picked per test. The loop with database, reportOnly, quarantine, fix and format looks at those five members, the quarantine loop looks at listQuarantine, restoreEntry and format, and the folder row loop looks at onlyGiven and onlyRows.

The consequence is that side effects go unseen. Take {"--fix"} in the first table. Today the loop confirms that fix is true and that the four other members match their columns. If the parser also set full to true for --fix, nothing in that loop would notice, and nvscan would search whole drives after a plain cleaning run. With a comparison of the whole struct, the same row expects full to be false and fails.

The same blindness exists inside rows that combine options. The row {"--report-only", "--only", "MyDocuments", "--format", "tsv"} expects only that onlyGiven is set and that row 18 is chosen. It never checks that reportOnly became true or that the format is Tsv, although the words ask for both. The --full row with "C:,d,E:\\" and --fix likewise checks full and the three drive roots, but says nothing about fix.

There is also a plain gap in the options themselves. NvscanArguments has a noIgnore member, and the parser's documented synopsis lists --no-ignore among the scan options, yet the list of options searched for in the usage text does not contain it. --update appears here in rows that expect "--update goes alone", so its refusal is tested while the one command line that should work is not.

I want one place that knows all members. ExpectSameArguments compares the sixteen members one by one, so a failure names the member that differs. I prefer this to an operator== on NvscanArguments: that would belong in the program's header, which has no need of it, and its failure would say only that two structs differ.

The expected value needs a base to start from, and here is a trap. If a test started from a default-constructed NvscanArguments, the parser's result and the expectation would share the initialisers in the header, and a changed default would pass on both sides. The present first table pins literal values such as false and NvscanFormat::Text, so that would weaken it. BareArguments therefore writes every member out, including the four report sections as true and restoreEntry as 0.

With that base, each loop sets the members its words are about and leaves the rest alone. The existing tables can mostly stay as they are, because their columns already hold the interesting values. I considered giving each row a small function that fills in its expectation, but that would rewrite every table for little gain and make the rows harder to scan.

Some tables need a little more information once the whole struct is compared. In the --full table and the folder row table I add reportOnly and format, and in the --full table also fix, as trailing members with default values. The refused --full rows can then stay untouched, and only the accepted rows that use those options spell them out.

The report table needs a column for sectionsGiven. A row with --sections "" has all four sections off and still counts as having given the option, while {"--report", "out.txt"} has all four on and has not given it. The flag cannot be derived from the section values in general, so an explicit column is clearer than a computed one. I infer from its name, and from onlyGiven working alike, that the parser sets it whenever the option appears.

ExpectAccepted wraps the parse, the trace and the comparison. The trace with the printed words moves into it, because failures now carry line numbers inside the helpers and the words are what identifies the row. ASSERT_TRUE inside the helper returns from the helper alone, so one wrongly refused row no longer hides the rows after it. The helper also requires an empty error on success. The --full table demands that already, and I apply it to the other accepted rows too, since a message beside a successful parse would be misleading.

The --full loop keeps its shape, because it holds accepted and refused rows in one table and checks ok and error for both. Only the part under c.ok changes: it builds the full expectation and calls ExpectSameArguments directly on the result already parsed. The existing reason for skipping the members of a refused line still holds.

For --no-ignore I pin it alone, with --report-only and tsv output, with --db and --only, and with --full, --drives, --quarantine and --fix. These combinations matter because the option is meant to qualify a scan without disturbing anything else. {"--no-ignore"} must give noIgnore true and otherwise exactly the bare result. {"--update"} must likewise give update true and nothing else.

The refusals follow from the documented rules: a quarantine command goes with nothing but --format, --report with nothing but --db and --sections, and --update with nothing. The messages take the wording of the neighbouring rows, for example "--report writes the full report log, so it cannot go with --no-ignore". The parser probably builds these texts from one pattern with the option's name, but the exact strings for --no-ignore still have to be checked by running the tests.

The usage test gains "--no-ignore" in its list. Unlike "--report ", it needs no trailing blank, since no other option in that list contains it. One cost remains: a member added to NvscanArguments later has to be entered in both helpers, because the compiler does not enforce it. I put a comment saying so at the comparison, where someone extending the struct is most likely to look.

@@ -31,6 +31,67 @@
   return parsed;
 }
 
+// What "nvscan" without any option must give. Every member is written out, not left to the
+// initialisers in the header, so that a default changed there fails the tests below.
+NvscanArguments BareArguments() {
+  NvscanArguments arguments;
+  arguments.database = "";
+  arguments.reportOnly = false;
+  arguments.noIgnore = false;
+  arguments.onlyGiven = false;
+  arguments.onlyRows.reset();
+  arguments.format = NvscanFormat::Text;
+  arguments.quarantine = false;
+  arguments.fix = false;
+  arguments.full = false;
+  arguments.drives.clear();
+  arguments.listQuarantine = false;
+  arguments.restoreEntry = 0;
+  arguments.update = false;
+  arguments.report = "";
+  arguments.sections = {true, true, true, true};
+  arguments.sectionsGiven = false;
+  return arguments;
+}
+
+// Compares every member, so that an option which also changes a member it has nothing to do with
+// is noticed. A member added to NvscanArguments belongs here and in BareArguments.
+void ExpectSameArguments(const NvscanArguments& actual, const NvscanArguments& expected) {
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.reportOnly, expected.reportOnly);
+  EXPECT_EQ(actual.noIgnore, expected.noIgnore);
+  EXPECT_EQ(actual.onlyGiven, expected.onlyGiven);
+  EXPECT_EQ(actual.onlyRows, expected.onlyRows);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.quarantine, expected.quarantine);
+  EXPECT_EQ(actual.fix, expected.fix);
+  EXPECT_EQ(actual.full, expected.full);
+  EXPECT_EQ(actual.drives, expected.drives);
+  EXPECT_EQ(actual.listQuarantine, expected.listQuarantine);
+  EXPECT_EQ(actual.restoreEntry, expected.restoreEntry);
+  EXPECT_EQ(actual.update, expected.update);
+  EXPECT_EQ(actual.report, expected.report);
+  const ReportSections& a = actual.sections;
+  const ReportSections& e = expected.sections;
+  // The extra parentheses keep the commas inside the braces from splitting the macro's
+  // arguments. Comparing the four flags as one vector shows them all together on a failure.
+  EXPECT_EQ((std::vector<bool>{a.infected, a.processes, a.startup, a.services}),
+            (std::vector<bool>{e.infected, e.processes, e.startup, e.services}));
+  EXPECT_EQ(actual.sectionsGiven, expected.sectionsGiven);
+}
+
+// Parses words, which must be accepted without a message, and compares the whole result. The
+// assertion leaves this function only, so the caller's next row is still tested.
+void ExpectAccepted(const std::vector<std::string>& words, const NvscanArguments& expected) {
+  // Prints the words with a failure, which otherwise would not tell which command line it came
+  // from.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Parsed parsed = Parse(words);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  ExpectSameArguments(parsed.arguments, expected);
+}
+
 // Covers options that go together, in differing orders. --quarantine and --fix may be combined,
 // and a repeated option is no error: of "--format tsv --format text" the last one counts, giving
 // Text.
@@ -51,16 +112,13 @@
       {{"--quarantine", "--fix", "--format", "tsv", "--format", "text"}, "", false, true, true, NvscanFormat::Text},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.words);
-    // Prints the words with a failure, which otherwise would not tell which row of the table it
-    // came from.
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.arguments.database, c.database);
-    EXPECT_EQ(parsed.arguments.reportOnly, c.reportOnly);
-    EXPECT_EQ(parsed.arguments.quarantine, c.quarantine);
-    EXPECT_EQ(parsed.arguments.fix, c.fix);
-    EXPECT_EQ(parsed.arguments.format, c.format);
+    NvscanArguments expected = BareArguments();
+    expected.database = c.database;
+    expected.reportOnly = c.reportOnly;
+    expected.quarantine = c.quarantine;
+    expected.fix = c.fix;
+    expected.format = c.format;
+    ExpectAccepted(c.words, expected);
   }
 }
 
@@ -91,6 +149,39 @@
   }
 }
 
+// --no-ignore qualifies a scan: it goes with the other scan options and changes none of them.
+TEST(NvscanArguments, NoIgnore) {
+  NvscanArguments expected = BareArguments();
+  expected.noIgnore = true;
+  ExpectAccepted({"--no-ignore"}, expected);
+
+  expected.reportOnly = true;
+  expected.format = NvscanFormat::Tsv;
+  ExpectAccepted({"--report-only", "--no-ignore", "--format", "tsv"}, expected);
+
+  expected = BareArguments();
+  expected.noIgnore = true;
+  expected.database = "x.dat";
+  expected.onlyGiven = true;
+  expected.onlyRows.set(0);
+  ExpectAccepted({"--db", "x.dat", "--only", "WinTemp", "--no-ignore"}, expected);
+
+  expected = BareArguments();
+  expected.noIgnore = true;
+  expected.full = true;
+  expected.drives = {"C:\\"};
+  expected.quarantine = true;
+  expected.fix = true;
+  ExpectAccepted({"--no-ignore", "--full", "--drives", "C:", "--quarantine", "--fix"}, expected);
+}
+
+// --update alone is the one form it has; what it refuses is tested with the quarantine commands.
+TEST(NvscanArguments, UpdateCommand) {
+  NvscanArguments expected = BareArguments();
+  expected.update = true;
+  ExpectAccepted({"--update"}, expected);
+}
+
 // The quarantine commands scan nothing; --format still chooses how the list looks.
 TEST(NvscanArguments, QuarantineCommands) {
   struct Case {
@@ -109,12 +200,11 @@
       {{"--restore", "0012"}, false, 12, NvscanFormat::Text},
   };
   for (const Case& c : accepted) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Parsed parsed = Parse(c.words);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.arguments.listQuarantine, c.list);
-    EXPECT_EQ(parsed.arguments.restoreEntry, c.restore);
-    EXPECT_EQ(parsed.arguments.format, c.format);
+    NvscanArguments expected = BareArguments();
+    expected.listQuarantine = c.list;
+    expected.restoreEntry = c.restore;
+    expected.format = c.format;
+    ExpectAccepted(c.words, expected);
   }
 
   const std::string needsNumber = "--restore needs an entry number (1, 2, ... as --list-quarantine prints them)";
@@ -136,6 +226,9 @@
       {{"--restore", "1", "--fix"}, "--restore scans nothing, so it cannot go with --fix"},
       {{"--quarantine", "--restore", "3"}, "--restore scans nothing, so it cannot go with --quarantine"},
       {{"--report-only", "--list-quarantine"}, "--list-quarantine scans nothing, so it cannot go with --report-only"},
+      {{"--list-quarantine", "--no-ignore"}, "--list-quarantine scans nothing, so it cannot go with --no-ignore"},
+      {{"--no-ignore", "--restore", "1"}, "--restore scans nothing, so it cannot go with --no-ignore"},
+      {{"--update", "--no-ignore"}, "--update goes alone"},
       {{"--update", "--fix"}, "--update goes alone"},
       {{"--db", "x.dat", "--update"}, "--update goes alone"},
   };
@@ -155,24 +248,22 @@
     // The braces in the rows below fill this in the order infected, processes, startup, services,
     // so "startup,infected" is {true, false, true, false}.
     ReportSections sections;
+    // Whether --sections was there at all; an empty list counts as given.
+    bool sectionsGiven;
   } accepted[] = {
-      {{"--report", "out.txt"}, "", {true, true, true, true}},
-      {{"--db", "x.dat", "--report", "out.txt", "--sections", "services"}, "x.dat", {false, false, false, true}},
-      {{"--sections", "startup,infected", "--report", "out.txt"}, "", {true, false, true, false}},
-      {{"--report", "out.txt", "--sections", "processes,processes"}, "", {false, true, false, false}},
-      {{"--report", "out.txt", "--sections", ""}, "", {false, false, false, false}},
+      {{"--report", "out.txt"}, "", {true, true, true, true}, false},
+      {{"--db", "x.dat", "--report", "out.txt", "--sections", "services"}, "x.dat", {false, false, false, true}, true},
+      {{"--sections", "startup,infected", "--report", "out.txt"}, "", {true, false, true, false}, true},
+      {{"--report", "out.txt", "--sections", "processes,processes"}, "", {false, true, false, false}, true},
+      {{"--report", "out.txt", "--sections", ""}, "", {false, false, false, false}, true},
   };
   for (const auto& c : accepted) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Parsed parsed = Parse(c.words);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.arguments.report, "out.txt");
-    EXPECT_EQ(parsed.arguments.database, c.database);
-    const ReportSections& s = parsed.arguments.sections;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. Comparing the four flags as one vector shows them all together when a row fails.
-    EXPECT_EQ((std::vector<bool>{s.infected, s.processes, s.startup, s.services}),
-              (std::vector<bool>{c.sections.infected, c.sections.processes, c.sections.startup, c.sections.services}));
+    NvscanArguments expected = BareArguments();
+    expected.report = "out.txt";
+    expected.database = c.database;
+    expected.sections = c.sections;
+    expected.sectionsGiven = c.sectionsGiven;
+    ExpectAccepted(c.words, expected);
   }
 
   // The end shared by every unknown-section message, so the rows below differ only in the name
@@ -196,6 +287,7 @@
       {{"--report", "a.txt", "--fix"}, "--report writes the full report log, so it cannot go with --fix"},
       {{"--report-only", "--report", "a.txt"}, "--report writes the full report log, so it cannot go with --report-only"},
       {{"--report", "a.txt", "--format", "text"}, "--report writes the full report log, so it cannot go with --format"},
+      {{"--no-ignore", "--report", "a.txt"}, "--report writes the full report log, so it cannot go with --no-ignore"},
       {{"--list-quarantine", "--report", "a.txt"},
        "--report writes the full report log, so it cannot go with --list-quarantine"},
   };
@@ -214,11 +306,16 @@
     bool ok;
     std::vector<std::string> drives;
     std::string error;
+    // What an accepted row sets besides --full and --drives; the other rows leave these out.
+    bool reportOnly = false;
+    bool fix = false;
+    NvscanFormat format = NvscanFormat::Text;
   };
   const Case cases[] = {
       {{"--full"}, true, {}, ""},
-      {{"--full", "--drives", "C:,d,E:\\", "--fix"}, true, {"C:\\", "D:\\", "E:\\"}, ""},
-      {{"--drives", "C:", "--full", "--report-only", "--format", "tsv"}, true, {"C:\\"}, ""},
+      {{"--full", "--drives", "C:,d,E:\\", "--fix"}, true, {"C:\\", "D:\\", "E:\\"}, "", false, true},
+      {{"--drives", "C:", "--full", "--report-only", "--format", "tsv"},
+       true, {"C:\\"}, "", true, false, NvscanFormat::Tsv},
       {{"--drives", "C:"}, false, {}, "--drives chooses the drives of --full: give --full too"},
       {{"--full", "--drives"}, false, {}, "--drives needs a list of drives (C:,D:)"},
       {{"--full", "--drives", "C:,"}, false, {}, "--drives takes drive letters, comma-separated (C:,D:), not \"\""},
@@ -235,8 +332,13 @@
     // A refused command line promises nothing about the arguments, so they are checked for
     // accepted rows only.
     if (c.ok) {
-      EXPECT_TRUE(parsed.arguments.full);
-      EXPECT_EQ(parsed.arguments.drives, c.drives);
+      NvscanArguments expected = BareArguments();
+      expected.full = true;
+      expected.drives = c.drives;
+      expected.reportOnly = c.reportOnly;
+      expected.fix = c.fix;
+      expected.format = c.format;
+      ExpectSameArguments(parsed.arguments, expected);
     }
   }
 }
@@ -249,22 +351,24 @@
   const struct {
     std::vector<std::string> words;
     std::vector<int> rows;
+    // What a row sets besides --only; rows that set neither leave these out.
+    bool reportOnly = false;
+    NvscanFormat format = NvscanFormat::Text;
   } accepted[] = {
       {{"--only", "WinTemp"}, {0}},
       {{"--only", "wintemp,ROOT,LocalAppdataFolder"}, {0, 19, 20}},
       {{"--only", "DesktopFolder,desktopfolder"}, {2}},
-      {{"--report-only", "--only", "MyDocuments", "--format", "tsv"}, {18}},
+      {{"--report-only", "--only", "MyDocuments", "--format", "tsv"}, {18}, true, NvscanFormat::Tsv},
   };
   for (const auto& c : accepted) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Parsed parsed = Parse(c.words);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(parsed.arguments.onlyGiven);
+    NvscanArguments expected = BareArguments();
+    expected.onlyGiven = true;
     // A set has neither order nor duplicates, so "DesktopFolder,desktopfolder" must equal the set
     // holding just row 2.
-    ScanFolderRowSet expected;
-    for (int row : c.rows) expected.set(row);
-    EXPECT_EQ(parsed.arguments.onlyRows, expected);
+    for (int row : c.rows) expected.onlyRows.set(row);
+    expected.reportOnly = c.reportOnly;
+    expected.format = c.format;
+    ExpectAccepted(c.words, expected);
   }
   // onlyGiven is what tells a command line without --only from one that chose rows.
   EXPECT_FALSE(Parse({}).arguments.onlyGiven);
@@ -304,7 +408,8 @@
   // "--report " is searched with its trailing blank because "--report" alone would also be found
   // inside "--report-only", and the test would pass with the option left out of the usage text.
   for (const char* option : {"--db", "--report-only", "--format", "--quarantine", "--fix", "--list-quarantine",
-                             "--restore", "--update", "--report ", "--sections", "--full", "--drives", "--only"}) {
+                             "--restore", "--update", "--report ", "--sections", "--full", "--drives", "--only",
+                             "--no-ignore"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
